The RTF document fuzz target reads arbitrary bytes into a new document, but it does not exercise `appendRtf`, which adds RTF to a document that already has content. The header promises that appending keeps what is there, puts the RTF's text at the end, and returns false with the document unchanged for data that is not RTF. A violation could damage text or attachments someone already has. Please have the target check those promises on each input, both for a document with ordinary text and, when the input is readable, for the document just read from it.

The target's opening comment describes its scope: plain text, the document, and the document written and read again. Each read into a document there starts from an empty `QTextDocument`. When `readRtf` refuses the input, the function returns 0 straight away, and when it accepts the input, the last check compares the stored form with the document. Neither path puts RTF into a document that already holds something, so a parser state that only misbehaves there goes unnoticed.

`RichText.h` gives `appendRtf` a contract that is precise enough to test. It adds the RTF's text at the end, keeps what is there, and answers false with the document unchanged for data that is not RTF. This target already computes `text` for the input through `plainTextOfRtf`, and already aborts if `readRtf` disagrees with it about readability. That makes `text` the natural reference for the append as well: it says whether the append should succeed and what the document should end with.

I put the checks in one function, `checkAppend`, and call it on two documents. The first is a small document set to the plain text "kept", and it is used before the early return, so refused bytes are covered too. It also guarantees existing content, which the document read from the input cannot, because readable RTF may have no text at all. The second is `doc` itself, appended to only after the stored-form comparison, because that comparison needs `doc` as it was read. This second call makes the existing content as varied as the input: if the input has tables or attachments, the same kinds of content are already in place when they arrive again.

For bytes that are not RTF, comparing plain text alone would be weak, since a refused append could still disturb formatting. I therefore compare `writeRtf` of the document before and after the call. That write happens only in the refused case, so readable inputs do not pay for it. Take the bytes `hello`, which the parser presumably refuses. Today `text` is empty, `read` is false and the target returns 0. With the new check, `appendRtf` must also return false, and the document holding "kept" must write the same RTF as before.

For readable input, the new text must start with the old text and end with `*text`. I do not require an exact concatenation, because the header does not say whether the appended text continues the last paragraph or starts a new one. Requiring one of the two would turn a guess into an abort. The prefix and suffix tests can overlap, however, so I also require the new length to be at least the sum of both lengths.

The input `{\rtf1 a}` shows why the length matters. Its text should be "a". Today the target reads it, writes it and stops. With the new checks, the "kept" document must end up starting with "kept", ending with "a" and holding at least 5 characters. The document read from the input starts as "a" and gets "a" again. If the append silently did nothing, the result "a" would still pass both the prefix and the suffix test, but its length 1 is below 2, so the target aborts.

Text does not show what a table looks like or which file an attachment carries. For tables I reuse `structureOf` and require the old description to be a prefix of the new one, since the appended tables should follow the existing ones. For attachments I collect each file with its position and compare the lists with the equality that `FileWrapper` already defines. `attachmentAt` may have to search within a paragraph, so I call it only where the character is U+FFFC, which the header says every attachment is.

The range for that comparison needs care. `characterCount()` includes the final paragraph separator, and an append that continues the last paragraph may put an attachment exactly at that position. I stop at `characterCount() - 1`, so only characters that really existed before are compared. Otherwise a correct append of a picture could look like a changed attachment.

Lists stay out of the append checks, because whether the last old paragraph joins an appended list depends on the same paragraph question that the header leaves open. The opening comment has to mention appending, and the standard headers for `std::optional`, `std::vector` and `std::move` should be included directly. The cost is two more appends for each readable input, which seems acceptable here because the opening comment already leaves fast parser fuzzing to `fuzz_rtf`. Useful seeds would be refused bytes, an empty RTF document, a nested table and an embedded picture.

@@ -1,5 +1,6 @@
-// RTF read into a document on arbitrary bytes: plain text, the document, and the document written and
-// read again. The parser alone is fuzzed by fuzz_rtf, which is far faster per input.
+// RTF read into a document on arbitrary bytes: plain text, the document, the document written and
+// read again, and the bytes appended to documents that have content. The parser alone is fuzzed by
+// fuzz_rtf, which is far faster per input.
 #include "fuzz/OffscreenGui.h"
 #include "platform/text/PlainText.h"
 #include "platform/text/RichText.h"
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,43 @@
     return out;
 }
 
+// The attachments among the first count characters of a document, each with its position.
+std::vector<std::pair<int, platform::text::FileWrapper>> attachmentsOf(const QTextDocument &doc, int count)
+{
+    std::vector<std::pair<int, platform::text::FileWrapper>> out;
+    for (int pos = 0; pos < count; ++pos) {
+        if (doc.characterAt(pos) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (auto file = platform::text::attachmentAt(doc, pos))
+            out.emplace_back(pos, std::move(*file));
+    }
+    return out;
+}
+
+// Appends the input, whose plain text is text (nullopt when it is not RTF), to a document: what was
+// there stays and the input's text ends the document; a refused input changes nothing.
+void checkAppend(const QByteArray &input, const std::optional<QString> &text, QTextDocument &doc)
+{
+    if (!text) {
+        const QByteArray written = platform::text::writeRtf(doc);
+        if (platform::text::appendRtf(input, doc) || platform::text::writeRtf(doc) != written)
+            std::abort();
+        return;
+    }
+    const QString before = platform::text::plainTextOfDocument(doc);
+    const QString structure = structureOf(doc.rootFrame());
+    // Without the last paragraph's separator, whose place the appended text may take.
+    const int count = doc.characterCount() - 1;
+    const auto attachments = attachmentsOf(doc, count);
+    if (!platform::text::appendRtf(input, doc))
+        std::abort();
+    // Whether the text starts a paragraph of its own is left open; the two may not overlap.
+    const QString after = platform::text::plainTextOfDocument(doc);
+    if (after.size() < before.size() + text->size() || !after.startsWith(before) || !after.endsWith(*text) ||
+        !structureOf(doc.rootFrame()).startsWith(structure) || attachmentsOf(doc, count) != attachments)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +97,9 @@
     const bool read = platform::text::readRtf(input, doc);
     if (read != text.has_value())
         std::abort();
+    QTextDocument kept;
+    kept.setPlainText(QStringLiteral("kept"));
+    checkAppend(input, text, kept);
     if (!read)
         return 0;
     if (platform::text::plainTextOfDocument(doc) != *text)
@@ -73,5 +117,7 @@
         structureOf(shownAgain.rootFrame()) != structureOf(doc.rootFrame()) ||
         listsOf(shownAgain) != listsOf(doc))
         std::abort();
+    // Last, as it changes doc: the input once more after its own tables and attachments.
+    checkAppend(input, text, doc);
     return 0;
 }
